The reply memory tests count what reading a long reply allocates, but not what happens when its parts are taken out afterwards. The server headers promise that a long text, a struct member or a fault's text can be moved out without a copy, that a list is walked without copying it, and that one long text is rendered for a log line or a window without a whole copy. Cover those promises with counted tests, including that a text whose value is still shared is copied and stays intact. A regression there would double the memory of a large reply unnoticed.

The comment at the top of these tests sets their scope: what reading a long reply holds and where it lets go of it. That covers the parser and the response up to the moment the value exists. It does not cover the next step, in which a caller takes a text, a member or a list out of that value. The ceiling won while reading is lost again if that step quietly copies.

The promises are written down in the headers. `ServerValue::takeText()` moves the text out when the value holds the only reference and copies it otherwise. The rvalue overload of `member()` takes that only reference over, so the member's text can be moved as well. `takeFaultString()` moves the fault's text out of the value read. `elements()` makes each element as it is reached, and `textLogged()` and `textShown()` render a text without a copy of the whole.

All of these can regress without any functional symptom. If `takeText()` copies instead of moving, because one more `shared_ptr` to the root stays alive somewhere, the caller still gets the right text. Only an allocation count shows the difference, and these tests already use `AllocationCounter`, which supplies it. So this is the natural home for the cases.

Take a reply that holds one string of 1,000,000 characters. Today a `takeText()` that copies it passes everything here, since nothing counts that call. With a ceiling of `length / 4`, which is 250,000 bytes, a copy needs at least 1,000,000 bytes and fails the check. A plain move of the string allocates next to nothing and passes with a wide margin.

I want a small helper for the peak of one piece of work. `countedParse` is tied to the parser, and the new cases measure calls made on a value that already exists. `countedPeak` takes a callable, runs it under a counter and returns the peak. It is a template over the callable rather than a function taking `std::function`, so wrapping the lambda cannot add an allocation of its own.

A low peak alone is not enough, because an implementation that returns an empty text would also allocate nothing. I could compare the text, but `ServerText` is deliberately narrow about giving its content out, and I do not want a memory test to lean on an unmasked accessor. The counter already offers another way: it counts the blocks of at least a given size that the test's thread frees. If resetting the taken text frees exactly one block of at least `length` bytes, that text really owned the long buffer.

That second helper, `largeBlocksFreedWith`, takes the optional, resets it under a counter whose large-block threshold is the expected length, and returns `largeFreedHere()`. For the 1,000,000 character text the buffer is at least that long, so the result is 1. For an empty or truncated text it is 0. It serves the plain text, the struct member and the fault's text alike.

The shared case deserves its own check, because it is the other half of the `takeText()` contract. A copy of a `ServerValue` shares the root, so moving the text out through one of the two would empty it for the other. The test copies the value, takes the text through the copy, expects a peak of at least `length`, and then uses `textEquals` to confirm that the first value still has its whole text. This also shows that the counter sees a copy when one is made, which gives the ceilings meaning.

After that step I reset the copy explicitly by assigning a null `ServerValue` to it. The contract does not say that an rvalue `takeText()` gives up its reference when it had to copy. Without the reset, the following check that an unshared value is moved from might rest on an accident of the implementation.

For the struct member, the call chain is the point: `std::move(value).member("text")` and then `takeText()` on the member. If the member view only added a reference instead of taking it over, the count of references would be two, and the text would be copied even though the caller gave the whole value up. So the test measures both calls together. It puts a short member beside the long one, so that the value is an ordinary struct.

The fault has state that must outlive the text. The header says that the value read goes with the text, while the fault code stays because it was read with the reply. A reply with fault code 7 and a text of 1,000,000 characters therefore has to report `isFault()` and code 7 after `takeFaultString()`, and `parsed()` must hold no value any more. I write the `fault` envelope by hand in the test, since `ServicePeerReplies::reply` builds a response that holds one ordinary value.

For the list I reuse `fileList(2'000'000)` and go through it the way a file-list mapping probably does: one element at a time, looking up `md5` and testing it with `textEquals`. Elements and members are views that share the root, so the walk should need almost no memory however many entries there are. A ceiling of 4096 bytes leaves room for small temporaries and is far below a copy of the list. Counting the matches against `list.count()` ensures that the loop reached all of the entries.

Rendering needs a looser limit, because log lines are cut and assembled from pieces whose exact number is an implementation detail. With a text of 2,000,000 characters I set the ceiling for each of `textLogged()` and `textShown()` at half the length, 1,000,000 bytes, which any whole copy exceeds. I also expect both results to be non-empty and shorter than that half. The text they show is masked and cut by rules that belong to other tests, so I do not pin it here.

Everything stays inside the branch that is compiled with AddressSanitizer, since the helpers need `AllocationCounter`. A build without it keeps its single skipped test. The new cases name `ServerText` directly, so its header is included directly instead of relying on another header to bring it in. The opening comment has to mention the taking of parts too, or it would understate what is counted.

@@ -1,6 +1,8 @@
-// What reading a long reply holds and where it lets go of it, counted by
-// AddressSanitizer's allocator (the tests' build); without it the tests skip.
+// What reading a long reply holds, what taking its parts out of it adds and
+// where it lets go of them, counted by AddressSanitizer's allocator (the
+// tests' build); without it the tests skip.
 #include "Kx/Server/Operations/DownloadDatabases.hpp"
+#include "Kx/Server/ServerText.hpp"
 #include "Kx/Server/Tests/OLMServerTestSupport.hpp"
 #include "Kx/Server/Tests/Peer/ServicePeerReplies.hpp"
 #include "Kx/Server/xmlrpc/KxXMLRPCResponse.hpp"
@@ -44,6 +46,23 @@
     counted.peak = counter.peak();
     counted.held = counter.current();
     return counted;
+}
+
+// The most that `work` held at once beside what was there before it.
+template <typename Work>
+int64_t countedPeak(const Work& work) {
+    AllocationCounter counter;
+    work();
+    return counter.peak();
+}
+
+// How many blocks of at least `length` bytes go with `part`: one when it
+// owns a text of that length, none when the text was left behind.
+template <typename Part>
+size_t largeBlocksFreedWith(std::optional<Part>& part, size_t length) {
+    AllocationCounter counter(length);
+    part.reset();
+    return counter.largeFreedHere();
 }
 
 // A file list of about `bytes` bytes: many small structs.
@@ -80,6 +99,25 @@
     }
 }
 
+// A fault's text can be as long as the reply too: it leaves the response
+// without a copy, and the fault and its code stay known.
+TEST(ReplyMemory, ALongFaultTextIsTakenWithoutACopy) {
+    constexpr size_t length = 1'000'000;
+    const auto data = platform::Data::fromString(
+        "<?xml version=\"1.0\"?><methodResponse><fault>" +
+        ServicePeerReplies::structure({{"faultCode", ServicePeerReplies::integer(7)},
+                                       {"faultString", ServicePeerReplies::string(std::string(length, 'x'))}}) +
+        "</fault></methodResponse>");
+    KxXMLRPCResponse response(data);
+    ASSERT_TRUE(response.isFault());
+    std::optional<ServerText> text;
+    EXPECT_LT(countedPeak([&] { text = response.takeFaultString(); }), static_cast<int64_t>(length / 4));
+    EXPECT_EQ(largeBlocksFreedWith(text, length), 1u);
+    EXPECT_TRUE(response.isFault());
+    EXPECT_EQ(response.faultCode(), 7);
+    EXPECT_FALSE(response.parsed() && *response.parsed());
+}
+
 // A batch download's file comes as base64 as long as the reply: its bytes
 // are decoded from the reply's text, with no copy of that text beside them.
 TEST(ReplyMemory, ABase64ValueIsDecodedWithoutACopyOfItsText) {
@@ -89,6 +127,42 @@
     ASSERT_TRUE(result && *result && (*result)->data());
     EXPECT_EQ((*result)->data()->size(), bytes.size());
     EXPECT_LT(peak, static_cast<int64_t>(bytes.size() * 5 / 4));
+}
+
+// Taking a text out of a value that nothing else holds moves it; a value
+// that is still shared gives a copy and keeps its own text.
+TEST(ReplyMemory, ALongTextIsCopiedOnlyWhenItsValueIsShared) {
+    const std::string whole(1'000'000, 'x');
+    auto counted = countedParse(
+        platform::Data::fromString(ServicePeerReplies::reply(ServicePeerReplies::string(whole))));
+    ASSERT_TRUE(counted.result && *counted.result);
+    ServerValue value = std::move(**counted.result);
+    ServerValue other = value;
+    std::optional<ServerText> text;
+    EXPECT_GE(countedPeak([&] { text = std::move(other).takeText(); }), static_cast<int64_t>(whole.size()));
+    EXPECT_EQ(largeBlocksFreedWith(text, whole.size()), 1u);
+    EXPECT_TRUE(value.textEquals(whole));
+    // The last other reference, whether or not taking the text gave it up.
+    other = ServerValue();
+    EXPECT_LT(countedPeak([&] { text = std::move(value).takeText(); }), static_cast<int64_t>(whole.size() / 4));
+    EXPECT_EQ(largeBlocksFreedWith(text, whole.size()), 1u);
+}
+
+// A member taken from a struct that is given up takes the struct's only
+// reference over, so its text is moved as well.
+TEST(ReplyMemory, ALongMemberIsTakenOutOfItsStructWithoutACopy) {
+    constexpr size_t length = 1'000'000;
+    auto counted = countedParse(platform::Data::fromString(ServicePeerReplies::reply(
+        ServicePeerReplies::structure({{"name", ServicePeerReplies::string("Roster.zip")},
+                                       {"text", ServicePeerReplies::string(std::string(length, 'x'))}}))));
+    ASSERT_TRUE(counted.result && *counted.result);
+    ServerValue value = std::move(**counted.result);
+    std::optional<ServerText> text;
+    const auto peak = countedPeak([&] {
+        if (auto member = std::move(value).member("text")) text = std::move(*member).takeText();
+    });
+    EXPECT_LT(peak, static_cast<int64_t>(length / 4));
+    EXPECT_EQ(largeBlocksFreedWith(text, length), 1u);
 }
 
 // The name of an encoding is the server's and can be as long as the reply;
@@ -166,6 +240,24 @@
     // The value being built, its array's last growth and the log line's
     // 64 KiB pieces; a copy of the value would double it.
     EXPECT_LT(peak, held * 3 / 2) << "held " << held;
+}
+
+// Elements and members are views of the value: going through a long list
+// takes no more than a few small temporaries.
+TEST(ReplyMemory, GoingThroughALongListCopiesNoneOfIt) {
+    auto counted = countedParse(platform::Data::fromString(fileList(2'000'000)));
+    ASSERT_TRUE(counted.result && *counted.result);
+    const ServerValue list = std::move(**counted.result);
+    size_t matching = 0;
+    const auto peak = countedPeak([&] {
+        for (const auto entry : list.elements()) {
+            const auto md5 = entry.member("md5");
+            if (md5 && md5->textEquals("0cc175b9c0f1b6a8831399e269772661")) ++matching;
+        }
+    });
+    EXPECT_GT(matching, 0u);
+    EXPECT_EQ(matching, list.count());
+    EXPECT_LT(peak, 4096);
 }
 
 // Valid replies in shapes that a reader in one pass must know too, or their
@@ -308,6 +400,21 @@
     }
 }
 
+// A single long text is cut for a log line or a window as well, without a
+// copy of the whole text on the way.
+TEST(ReplyMemory, ALongTextIsRenderedWithoutACopyOfIt) {
+    constexpr size_t length = 2'000'000;
+    const ServerValue value(platform::Value(std::string(length, 's')));
+    std::string logged;
+    std::string shown;
+    EXPECT_LT(countedPeak([&] { logged = value.textLogged(); }), static_cast<int64_t>(length / 2));
+    EXPECT_LT(countedPeak([&] { shown = value.textShown(); }), static_cast<int64_t>(length / 2));
+    for (const auto& text : {logged, shown}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), length / 2);
+    }
+}
+
 #else
 
 TEST(ReplyMemory, CountedByAddressSanitizer) { GTEST_SKIP() << "counted by AddressSanitizer's allocator"; }
